SEI messages can declare a payload too short for the fields that the sequence parameter set calls for. Today the missing fields get made-up values, partly from the bytes of the following message, so a picture can carry a clock time or a buffering delay that nobody sent. Only values found in a message's own payload should be reported. Clock timestamps that are not wholly there should read as absent, with the rest of the picture timing kept. Missing VCL schedules should not cost the NAL ones. A message whose other fields cannot be read should be passed over, like those already declined.

Both decoders start a BitstreamReader on the message payload, but they give it std::max(size, kMinReaderBytes) bytes. For a payload of one to three bytes the reader therefore also sees what follows the payload in the copy. That is either the next message or the zero padding, as the comment in ParseBufferingPeriod says itself.

For a payload of four bytes or more the reader does end with the payload, but nobody asks it whether it ran out. BitstreamReader never fails: a read past the end returns 1 and sets a flag that IsOverrun reports. Neither decoder looks at that flag, so the 1 is stored as though it had been sent.

A picture timing example shows the first case. Take a parameter set without an HRD but with pic_struct, and the bytes 01 01 08 05 01 2A. The first message has type 1, size 1 and payload 08, which is pic_struct 0 followed by the bits 1000. Those four bits look like the padding of a message that carries no timestamp at all.

Today the reader gets 08 05 01 2A. It takes the 1 bit as clock_timestamp_flag and continues into the next message. full_timestamp_flag comes out as 1 and n_frames as 1, and seconds_value is 10 from the top six bits of 2A. Then the reader runs out, so minutes_value, hours_value and time_offset each become 1. The picture claims the time 01:01:10, which the stream never contained.

If the reader is given only the byte 08, it still reads pic_struct 0, a flag of 1 and three zero bits, but counting_type then runs past the end. The timestamp is recognised as incomplete and stays at its defaults, with clock_timestamp_flag 0. pic_struct 0, NumClockTS 1 and durationFactor 1.0 are still delivered.

The simplest basis is therefore to initialise the reader with exactly size bytes. BitstreamReader accepts any size from 1 up and supplies zeros internally when it loads beyond the end, so the four-byte minimum is not needed for it to work. kMinReaderBytes and the extra bytes in the copy array then have no purpose and should go. The array still has kMaxExamined bytes, which is the most that length can be.

The next question is what to do with a message that turns out short. Declining it outright is tempting, because both decoders already return early without listing the type. For picture timing that would be wasteful: the delays and pic_struct come first, and they can be sound when only the timestamps are missing. DStreamH264 tests NumClockTS after HasPayloadType(1), so it probably depends on the pic_struct part. I keep NumClockTS as pic_struct defines it and leave the missing timestamps absent.

ReadClockTimestamp should therefore fill a local record and assign it to the caller's entry only when it is whole. A single IsOverrun test at the end is enough, because the flag stays set once a read has gone past the end. The early return for an absent timestamp is safe without a test: a read past the end yields 1, so a flag of 0 was really read. After the first incomplete timestamp the loop has to stop, since no later one can be located.

The delays and pic_struct are different. If a delay is cut off, every field behind it is lost too, so the message is declined. pic_struct needs its own test as well, because a missing one reads as 1, which is a legal value with one timestamp. It would pass the NumClockTS == 0 check unnoticed.

The buffering period has a similar structure, with the NAL schedules first and the VCL schedules behind them. Suppose both HRDs describe one schedule with 24-bit fields, seq_parameter_set_id is 0 and the payload has seven bytes. The id takes 1 bit and the NAL pair takes 48, which leaves 7 bits. Today both VCL reads return 1, so the record has vclCount 1 with a removal delay and an offset of 1. With the new rule the VCL group needs 48 bits, does not fit, and vclCount stays 0 while the NAL pair is kept.

For the schedules I prefer to compare the needed bits with GetBitsLeft before reading, because a group that does not fit then leaves its count and arrays untouched. The largest group is 32 schedules of two 32-bit fields, 2048 bits, so the multiplication cannot overflow. A short NAL group declines the message, and a short VCL group does so only when the parameter set has no NAL HRD. NavCollectorH264 checks the payload type together with bufferingPeriod.valid, so a declined message should simply look to it like one that did not arrive.

The existing refusal of more than kMaxCpbCount schedules must remain a refusal of the whole message, also when only the VCL HRD is at fault. In the present lambda that case is the only false return, and it would now be confused with a short payload. I separate the two: ScheduleCount gives 0 for an impossible count, and this is tested for both HRDs before any schedule is read. Comparing cpb_cnt_minus1 before adding 1 also preserves the protection against 0xFFFFFFFF wrapping to 0.

One consequence concerns seq_parameter_set_id. ReadUE sets the overrun flag when the payload ends inside the code, and also when the code has more than 31 leading zeros, where it returns 0xFFFFFFFF. At present such a message is accepted with that id. Testing IsOverrun directly after ReadUE declines both forms, which I think is right, because the position of anything behind an unreadable id is unknown. For a message whose payload holds all its fields, the same bits are read as before, so its results do not change.

Tests should pin the two examples above, including that type 5 is still listed after the short picture timing message. I would add a pic_struct 3 message whose first timestamp is whole and whose second is cut, expecting the first intact and the second at its defaults. A message cut inside the delays should leave the type unlisted and the former pictureTiming in place, and a VCL-only parameter set with a short payload should do the same for bufferingPeriod. A whole picture timing message of one byte, such as pic_struct 0 with a timestamp flag of 0, guards the removal of the four-byte minimum.

@@ -2,9 +2,12 @@
  * Reads the messages of an SEI unit whose field lengths are given by a sequence parameter set.
  * ParseWithSPS makes a bounded copy free of emulation prevention bytes, and WalkMessages steps
  * through it by each message's declared size. Buffering period and picture timing messages are
- * decoded into a local record that replaces the stored one only when it is accepted; types 2 to 35
- * are merely listed. payloadTypes therefore tells which messages the current unit delivered, while
- * cut_ tells whether more input could complete it.
+ * decoded from their own payload bytes alone, into a local record that replaces the stored one only
+ * when it is accepted. A payload too short for its fields makes the message declined, with two
+ * exceptions: clock timestamps that are not wholly there are left absent, and missing VCL schedules
+ * are left out when the NAL ones are there. Types 2 to 35 are merely listed. payloadTypes therefore
+ * tells which messages the current unit delivered, while cut_ tells whether more input could
+ * complete it.
  */
 #include "parser/elementary/h264/H264HdrSEI.h"
 
@@ -20,9 +23,6 @@
 
 namespace {
 
-// The payload reader is given at least this many bytes; the copy is padded
-// with as many zeros so that it never reads past the copy.
-constexpr int32_t kMinReaderBytes = 4;
 // Payload types of messages that are listed without being read.
 constexpr uint32_t kFirstListedOnly = 2;
 // Both bounds are inclusive; a type of 36 or above ends the walk.
@@ -74,11 +74,15 @@
     return nullptr;
 }
 
-void ReadClockTimestamp(SPL::BitstreamReader& reader, uint32_t timeOffsetLength, H264ClockTimestamp& ts) {
+// Reads one timestamp into out, which the caller passes in its default (absent) state. Returns
+// false when the payload ends inside the timestamp; out then stays absent.
+bool ReadClockTimestamp(SPL::BitstreamReader& reader, uint32_t timeOffsetLength, H264ClockTimestamp& out) {
+    H264ClockTimestamp ts;
     ts.clock_timestamp_flag = static_cast<uint8_t>(reader.ReadBit());
-    // An absent timestamp takes just this one bit, and the next one starts right behind it.
+    // An absent timestamp takes just this one bit, and the next one starts right behind it. A read
+    // past the end gives 1, so a 0 was really sent.
     if (ts.clock_timestamp_flag == 0) {
-        return;
+        return true;
     }
     ts.ct_type = static_cast<uint8_t>(reader.ReadBits(2));
     ts.nuit_field_based_flag = static_cast<uint8_t>(reader.ReadBit());
@@ -112,6 +116,37 @@
     if (timeOffsetLength != 0) {
         ts.time_offset = reader.ReadBits(timeOffsetLength);
     }
+    // The overrun flag stays set, so this one test covers every field above.
+    if (reader.IsOverrun()) {
+        return false;
+    }
+    out = ts;
+    return true;
+}
+
+// The number of schedules hrd describes, or 0 when it is more than the records can hold.
+uint32_t ScheduleCount(const H264HrdParameters& hrd) {
+    // Comparing before adding keeps 0xFFFFFFFF from wrapping to 0 schedules unnoticed.
+    return hrd.cpb_cnt_minus1 < kMaxCpbCount ? hrd.cpb_cnt_minus1 + 1 : 0;
+}
+
+// Reads the delay and offset of each schedule of hrd, whose ScheduleCount must not be 0. Returns
+// false when the payload does not hold all of them; count, delay and offset are then untouched.
+bool ReadSchedules(SPL::BitstreamReader& reader, const H264HrdParameters& hrd, uint32_t& count,
+                   uint32_t* delay, uint32_t* offset) {
+    const uint32_t schedules = ScheduleCount(hrd);
+    // The mask holds the width between 1 and 32 bits; a stored 23 means 24 bits.
+    const uint32_t bits = (hrd.initial_cpb_removal_delay_length_minus1 & 0x1F) + 1;
+    // At most 32 schedules of two 32-bit fields: 2048 bits.
+    if (static_cast<int32_t>(schedules * 2 * bits) > reader.GetBitsLeft()) {
+        return false;
+    }
+    count = schedules;
+    for (uint32_t i = 0; i < schedules; ++i) {
+        delay[i] = reader.ReadBits(bits);
+        offset[i] = reader.ReadBits(bits);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +214,7 @@
         // The start code and header byte are taken off first: 100 bytes behind a 4-byte start code
         // leave 95, subject to the kMaxExamined limit.
         const int32_t length = std::min(size - startCodeLength - 1, kMaxExamined);
-        std::array<uint8_t, kMaxExamined + kMinReaderBytes> copy{};
+        std::array<uint8_t, kMaxExamined> copy{};
         const int32_t consumed = SPL::CopyWithoutEmulationPrevention(source, length, copy.data());
         const int32_t count = CountCopiedBytes(source, consumed);
         // More input can help only if the examined window was not full and no following start code
@@ -267,42 +302,34 @@
         return;
     }
     SPL::BitstreamReader reader(false);
-    // For a payload under 4 bytes the reader also sees what follows it in the copy, at the very
-    // end the zero padding.
-    reader.Init(payload, std::max(size, kMinReaderBytes));
+    // The reader ends with the payload, so no byte of the next message is taken for a field.
+    reader.Init(payload, size);
     H264BufferingPeriod period;
     period.seq_parameter_set_id = reader.ReadUE();
-    auto readSchedules = [&reader](const H264HrdParameters& hrd, uint32_t& count, uint32_t* delay,
-                                   uint32_t* offset) {
-        // Adding in 64 bits keeps 0xFFFFFFFF from wrapping to 0 and slipping past the limit.
-        const uint64_t schedules = static_cast<uint64_t>(hrd.cpb_cnt_minus1) + 1;
-        if (schedules > kMaxCpbCount) {
-            return false;
-        }
-        count = static_cast<uint32_t>(schedules);
-        // The mask holds the width between 1 and 32 bits; a stored 23 means 24 bits.
-        const uint32_t bits = (hrd.initial_cpb_removal_delay_length_minus1 & 0x1F) + 1;
-        for (uint32_t i = 0; i < count; ++i) {
-            delay[i] = reader.ReadBits(bits);
-            offset[i] = reader.ReadBits(bits);
-        }
-        return true;
-    };
+    if (reader.IsOverrun()) {
+        return;  // no readable id, so the schedules cannot be located
+    }
     const bool vui = sps.vui_parameters_present_flag != 0;
-    if (vui && sps.nal_hrd_parameters_present_flag != 0 &&
-        !readSchedules(sps.nalHrd, period.nalCount, period.nal_initial_cpb_removal_delay,
-                       period.nal_initial_cpb_removal_delay_offset)) {
+    const bool hasNal = vui && sps.nal_hrd_parameters_present_flag != 0;
+    const bool hasVcl = vui && sps.vcl_hrd_parameters_present_flag != 0;
+    // An impossible schedule count in either HRD declines the message, however long it is.
+    if ((hasNal && ScheduleCount(sps.nalHrd) == 0) || (hasVcl && ScheduleCount(sps.vclHrd) == 0)) {
+        return;
+    }
+    if (hasNal && !ReadSchedules(reader, sps.nalHrd, period.nalCount, period.nal_initial_cpb_removal_delay,
+                                 period.nal_initial_cpb_removal_delay_offset)) {
         return;
     }
     // The VCL schedules lie behind the NAL ones in the payload, so this block must stay second.
-    if (vui && sps.vcl_hrd_parameters_present_flag != 0 &&
-        !readSchedules(sps.vclHrd, period.vclCount, period.vcl_initial_cpb_removal_delay,
-                       period.vcl_initial_cpb_removal_delay_offset)) {
+    // When they are missing, NAL schedules already read are still worth keeping: vclCount stays 0.
+    if (hasVcl &&
+        !ReadSchedules(reader, sps.vclHrd, period.vclCount, period.vcl_initial_cpb_removal_delay,
+                       period.vcl_initial_cpb_removal_delay_offset) &&
+        !hasNal) {
         return;
     }
     period.valid = 1;
-    // Reached only when all schedules were read; an earlier return leaves the previous record in
-    // place and the type unlisted.
+    // An earlier return leaves the previous record in place and the type unlisted.
     bufferingPeriod = period;
     payloadTypes.push_back(0);
 }
@@ -312,7 +339,8 @@
         return;
     }
     SPL::BitstreamReader reader(false);
-    reader.Init(payload, std::max(size, kMinReaderBytes));
+    // As for the buffering period, the reader ends with the payload.
+    reader.Init(payload, size);
     H264PictureTiming timing;
     // The delays' lengths come from the NAL HRD, or from the VCL HRD when it
     // is the only one.
@@ -321,11 +349,18 @@
     if (hrd != nullptr) {
         timing.cpb_removal_delay = reader.ReadBits((hrd->cpb_removal_delay_length_minus1 & 0x1F) + 1);
         timing.dpb_output_delay = reader.ReadBits((hrd->dpb_output_delay_length_minus1 & 0x1F) + 1);
+        if (reader.IsOverrun()) {
+            return;  // the payload ends inside the delays
+        }
     }
     if (sps.pic_struct_present_flag != 0) {
         timing.pic_struct = reader.ReadBits(4);
         timing.NumClockTS = NumClockTSOf(timing.pic_struct);
         timing.durationFactor = DurationFactorOf(timing.pic_struct);
+        // A pic_struct past the end reads as 1, a legal value, so only the reader can tell.
+        if (reader.IsOverrun()) {
+            return;
+        }
         if (timing.NumClockTS == 0) {
             // The whole message is dropped, delays included, and pictureTiming keeps its former
             // content.
@@ -335,7 +370,11 @@
             hrd != nullptr ? (hrd->time_offset_length & 0x1F) : kDefaultTimeOffsetLength;
         // NumClockTS is between 1 and 3 here.
         for (uint32_t i = 0; i < timing.NumClockTS; ++i) {
-            ReadClockTimestamp(reader, timeOffsetLength, timing.clockTimestamps[i]);
+            // Behind a timestamp that is cut off no other can be found. NumClockTS keeps the number
+            // that pic_struct stands for; the missing ones have clock_timestamp_flag 0.
+            if (!ReadClockTimestamp(reader, timeOffsetLength, timing.clockTimestamps[i])) {
+                break;
+            }
         }
     } else {
         // With no pic_struct sent, the picture counts as one plain frame without timestamps.
